Errors from reading a release manifest often don't say where the fault is. If `notes`, `pub_date`, `version`, `platforms`, `url` or `signature` holds the wrong type, or a `url` isn't absolute, the message describes the value but not its field. An unparsable version given under `name` is blamed on `version`. A bad time or UTC offset in `pub_date` gets one general message whichever part is wrong. Whoever publishes a release needs to find the mistake from the message alone, so these errors should identify the field and the faulty part. What is accepted must stay the same.

The common cause is that the value readers know nothing about keys. `json::read_string`, `json::read_optional_string`, `json::read_map` and the local `read_url` each receive a value, or a pointer to one, and describe only that. The name of the field is known one level up, where the code indexes `fields`, but `TRY` returns the reader's error untouched, so the name is lost there.

Take a manifest with `notes` set to the number 5. The reader's message is probably along the lines of "invalid type: integer `5`, expected a string", and `manifest.notes = TRY(...)` passes it on as it stands. `pub_date`, `version` and `signature` go through string readers too, so the same text could come from any of them. I want it to start with "field `notes`: " and then continue with exactly what the reader says.

Platform entries have half of the answer. `read_platforms` already puts the platform's key in front of an error from `read_package`, so a null signature gives "invalid platform `linux`: " and then a bare type error. An entry has two string fields, so the publisher still has to guess between them. With the field named inside `read_package`, the message becomes "invalid platform `linux`: field `signature`: " followed by the type error, which points at one value.

The simplest fix is one small template, `in_field`, that takes a field name and the `Expected` a reader returned. On success it returns the same `Expected`; on failure it builds a new error with the name in front. It has to be a template because the readers in question return strings, optional strings and a pointer to the object's members. Since its result is still an `Expected`, it fits inside the existing `TRY` calls and the early returns work as before.

I considered giving each reader a name parameter instead. The JSON readers are shared and their wording is meant to follow the site's own record reader, so this is the wrong place to change them, and `read_url` alone would solve only the `url` case. Writing an `if` with a hand-built message at each call would work, but it repeats the same three lines and invites slightly different wording. For the names I use `MANIFEST_FIELDS` and `PACKAGE_FIELDS`, indexed exactly like `fields`, so a message cannot drift away from the key that was read.

The wording of the prefix needs a little care. `read_url` already begins its own error with "invalid value: ", so a prefix of "invalid value for `url`: " would say the same thing twice. "field `url`: invalid value: string ..., expected an absolute URL" reads cleanly, and it sits well next to the "missing field" messages. The reader's text stays whole after the prefix, which also helps anyone who looks for that part of it.

The version needs a different correction, because `name` may stand in for `version`. At present the code picks a value pointer and forgets which key it came from, so a `name` of "abc" is reported as "invalid value for `version` \"abc\": " plus the parser's reason, although the manifest has no `version` key at all. Keeping the chosen `Field` instead of the pointer lets both the type error and the parse error name the key that holds the value. When neither key is there, the chosen field is `NAME` and its pointer is null, so "missing field `version`" must still be returned before anything is dereferenced. The duplicate check comes first and is unaffected.

For `platforms`, only the `json::read_map` call needs the name. If I wrapped the whole of `read_platforms` at its call, every error about an entry would also gain a "field `platforms`: " prefix, although "invalid platform" followed by the key already says where it is. So the name goes on the one error that lacks it, the one for a `platforms` value that is not a map.

In `check_rfc3339`, the month and the day have their own messages, but the hour, minute and second share a single condition and a single text. For "2026-12-16T13:75:00Z" the present result is "invalid time of day". Splitting the condition into three gives "invalid time of day: the minute must be two digits from 00 to 59 after a `:`". The general phrase stays at the front, so the message still says which group of digits is meant.

The order of the tests inside that condition matters. Each `text.size()` comparison guards the index after it, and the separate conditions must keep that pairing: 14 before `text[13]`, and 17 before `text[16]`. Going through them in the same sequence also means that the first faulty part is the one reported. A text that stops at "2026-12-16T13" has a good hour and fails at the minute, and because the message mentions the `:`, it fits a missing separator as well as a number that is too large. The second still goes up to 60 for leap seconds.

The UTC offset gets the same treatment. "+25:00" now fails as "invalid UTC offset" and will say that the hour must be from 00 to 23, while "+01:75" will point at the minute. A character that cannot start an offset, such as a space before "+01:00", reaches the last branch, and there the useful thing to say is which characters are expected. No bound moves, so the same dates pass and fail as before.

`read_manifest` has a caller in the update check, which gets the same `Expected` type, and only the error text differs. Tests that compare these messages in full would need checking. New ones should pin down a wrong type for each named field at the top level and inside a platform entry, a relative `url`, a bad version under `name`, and one bad value for each part of the time and the offset. They should also confirm that a null `notes` still gives none and that a valid manifest reads as it does today.

@@ -31,29 +31,46 @@
     return url;
 }
 
+// Puts the field's name in front of a value reader's error. Those readers get a value without its
+// key, so their messages alone can't say which field is wrong. A success passes through unchanged.
+template <typename T>
+Expected<T, std::string> in_field(std::string_view field, Expected<T, std::string> read) {
+    if (!read) return Unexpected("field `" + std::string(field) + "`: " + read.error());
+    return read;
+}
+
 Expected<PackageLocation, std::string> read_package(const json::Value& value) {
     const auto fields =
         TRY(json::read_record(value, {"PlatformEntry", PACKAGE_FIELDS, PACKAGE_FIELDS.size()}));
-    return PackageLocation{TRY(read_url(*fields[0])), TRY(json::read_string(*fields[1]))};
+    // Only the field is named here; read_platforms puts the platform's key in front.
+    std::string url = TRY(in_field(PACKAGE_FIELDS[0], read_url(*fields[0])));
+    std::string signature = TRY(in_field(PACKAGE_FIELDS[1], json::read_string(*fields[1])));
+    return PackageLocation{std::move(url), std::move(signature)};
 }
 
 Expected<SemanticVersion, std::string> read_version(const json::Fields& fields) {
     // `name` stands in for `version`; having both is an error, worded as a duplicate `version`.
     if (fields[VERSION] != nullptr && fields[NAME] != nullptr)
         return Unexpected(std::string("duplicate field `version`"));
-    const json::Value* value = fields[VERSION] != nullptr ? fields[VERSION] : fields[NAME];
-    if (value == nullptr) return Unexpected(std::string("missing field `version`"));
-    const std::string text = TRY(json::read_string(*value));
+    // Errors about the value name the key that holds it, so a bad `name` isn't blamed on `version`.
+    const Field field = fields[VERSION] != nullptr ? VERSION : NAME;
+    if (fields[field] == nullptr) return Unexpected(std::string("missing field `version`"));
+    const std::string text = TRY(in_field(MANIFEST_FIELDS[field], json::read_string(*fields[field])));
     // A leading "v" is dropped before parsing, so "v1.2.0" parses as 1.2.0; the error still quotes
     // the text as written.
     auto version = parse_semantic_version(without_v_prefix(text));
-    if (!version) return Unexpected("invalid value for `version` \"" + text + "\": " + version.error());
+    if (!version) {
+        return Unexpected("invalid value for `" + std::string(MANIFEST_FIELDS[field]) + "` \"" + text +
+                          "\": " + version.error());
+    }
     return std::move(version).value();
 }
 
 Expected<std::vector<std::pair<std::string, PackageLocation>>, std::string> read_platforms(
     const json::Value& value) {
-    const json::Value::Object* members = TRY(json::read_map(value));
+    // Only this error needs the field's name; the ones about an entry give the platform's key.
+    const json::Value::Object* members =
+        TRY(in_field(MANIFEST_FIELDS[PLATFORMS], json::read_map(value)));
     std::vector<std::pair<std::string, PackageLocation>> platforms;
     // Entries keep the map's order; the first bad one ends the read, with its key in the message.
     for (const auto& member : *members) {
@@ -103,12 +120,15 @@
         return fail("invalid day of the month");
     // Each size test comes before the index it guards; `t` and `z` may be lowercase.
     if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return fail("the time must follow a `T`");
+    // Each part of the time has its own message; the minute's and the second's also cover the colon
+    // in front of them.
+    if (!two_digits(text, 11, 0, 23, hour))
+        return fail("invalid time of day: the hour must be two digits from 00 to 23");
+    if (text.size() < 14 || text[13] != ':' || !two_digits(text, 14, 0, 59, minute))
+        return fail("invalid time of day: the minute must be two digits from 00 to 59 after a `:`");
     // The second may be 60, for a leap second.
-    if (!two_digits(text, 11, 0, 23, hour) || text.size() < 14 || text[13] != ':' ||
-        !two_digits(text, 14, 0, 59, minute) || text.size() < 17 || text[16] != ':' ||
-        !two_digits(text, 17, 0, 60, second)) {
-        return fail("invalid time of day");
-    }
+    if (text.size() < 17 || text[16] != ':' || !two_digits(text, 17, 0, 60, second))
+        return fail("invalid time of day: the second must be two digits from 00 to 60 after a `:`");
     std::size_t at = 19;
     // The fraction may have any length, but needs at least one digit after the dot.
     if (at < text.size() && text[at] == '.') {
@@ -124,13 +144,13 @@
     } else if (text[at] == '+' || text[at] == '-') {
         int offset_hours = 0, offset_minutes = 0;
         // The offset is a sign, HH, a colon and MM, six characters in all, with hours up to 23.
-        if (!two_digits(text, at + 1, 0, 23, offset_hours) || text.size() < at + 4 || text[at + 3] != ':' ||
-            !two_digits(text, at + 4, 0, 59, offset_minutes)) {
-            return fail("invalid UTC offset");
-        }
+        if (!two_digits(text, at + 1, 0, 23, offset_hours))
+            return fail("invalid UTC offset: the hour must be two digits from 00 to 23");
+        if (text.size() < at + 4 || text[at + 3] != ':' || !two_digits(text, at + 4, 0, 59, offset_minutes))
+            return fail("invalid UTC offset: the minute must be two digits from 00 to 59 after a `:`");
         at += 6;
     } else {
-        return fail("invalid UTC offset");
+        return fail("invalid UTC offset: expected `Z`, `+` or `-`");
     }
     // Anything left over, even a space, is rejected.
     if (at != text.size()) return fail("unexpected text after the date and time");
@@ -146,8 +166,9 @@
     const auto fields = TRY(json::read_record(value, {"Manifest", MANIFEST_FIELDS, 0}));
     Manifest manifest;
     manifest.version = TRY(read_version(fields));
-    manifest.notes = TRY(json::read_optional_string(fields[NOTES]));
-    manifest.pub_date = TRY(json::read_optional_string(fields[PUB_DATE]));
+    manifest.notes = TRY(in_field(MANIFEST_FIELDS[NOTES], json::read_optional_string(fields[NOTES])));
+    manifest.pub_date =
+        TRY(in_field(MANIFEST_FIELDS[PUB_DATE], json::read_optional_string(fields[PUB_DATE])));
     // pub_date is checked only when given.
     if (manifest.pub_date) {
         if (auto valid = check_rfc3339(*manifest.pub_date); !valid)
@@ -162,9 +183,11 @@
         // The url is read and checked before the signature's presence is tested, so a bad url is
         // reported first.
         if (!present(URL)) return Unexpected(std::string(URL_NOT_SET));
-        std::string url = TRY(read_url(*fields[URL]));
+        std::string url = TRY(in_field(MANIFEST_FIELDS[URL], read_url(*fields[URL])));
         if (!present(SIGNATURE)) return Unexpected(std::string(SIGNATURE_NOT_SET));
-        manifest.package = PackageLocation{std::move(url), TRY(json::read_string(*fields[SIGNATURE]))};
+        std::string signature =
+            TRY(in_field(MANIFEST_FIELDS[SIGNATURE], json::read_string(*fields[SIGNATURE])));
+        manifest.package = PackageLocation{std::move(url), std::move(signature)};
     }
     // The whole received object is kept alongside the parsed fields.
     manifest.received = value.to_json();
